`strell check` can fail to do its job without saying so clearly. If the library cannot create its context or load the configuration root, the command still examines the session as if it had loaded. If standard output cannot take the report, the exit status still reflects only the findings. A SARIF log for a root without configuration marks the run as unsuccessful, but its invocation gives no reason. In each of these cases the command should state what went wrong and exit with the failure status, so that scripts and review tools never mistake an unfinished check for a clean one.

The exit status of `strell check` is what a script relies on, and `cli_common.h` defines it clearly: 2 is for anything that stops the command from answering. `RunCheck` honours that for a missing configuration, because text output returns through `ReportMissingConfiguration` and the other formats record a `no-configuration` error. Two other ways of not answering are not handled, and the SARIF form of the handled one is thin.

The first gap is the load. `RunCheck` constructs a `LibrarySession` and passes it straight to `Examine`, without looking at `parseCode()` or `handle()`. `Strell_Parse` returns `STRELL_ERR_CONFIG_READ`, which is 4, when memory runs out during the reload, and each handler then keeps either its previous or its new configuration. In a fresh session, the previous configuration is an empty store. Findings computed from such stores describe the failed load, not the files under the root.

The parse code alone is not enough. When `Strell_Init` runs out of memory it leaves the handle null, and the library treats a null handle as a context with empty stores, so a parse through it probably gives 0. I therefore test the handle first and the code second. The two cases get different messages, because "could not create a context" and "could not load the configuration" point at different steps.

I put this test in `RunCheck`, before `Examine`, instead of adding an error to whatever `Examine` returns. Once the load has failed, any list of findings is misleading, whether it is empty or full of complaints about profiles that never reached the stores. `Examine` may already react to a bad parse code in some way, which still has to be checked, but skipping it means that the failure cannot be reported twice.

How the failure is presented follows the existing treatment of a missing configuration. Text output gets one line on standard error and returns `kExitFailure` at once. JSON and SARIF get a single error finding, so they still print one parsable document. I give it its own identifier, `load-failed`, because reusing `no-configuration` would send the user looking for files that are there. Both findings have the same shape, an error with a check and a message but no file, so one small helper builds them.

The second gap is the output. After the report is printed, the status is computed from `errors` and `warnings` only. Suppose a root has no findings and standard output is `/dev/full`. Today both counters are 0, the function returns `kExitOk`, and the user has an empty report with a success status. With the new check, the flush fails, a line on standard error says that the report cannot be written, and the function returns 2.

The check has to flush before it tests anything, because a short report usually sits in a buffer until the process ends, and by then the status is already chosen. The text branch writes to `std::cout`, but `PrintJson` promises only standard output, so it may use either the stream or stdio. I flush and test both `std::cout` and `stdout`, which covers each possibility at almost no cost. This needs `<cstdio>`, included explicitly.

A failed write takes precedence over the findings. With warnings alone the status would be 1, which tells a script that the check finished and that the report explains the warnings. That is false if the report was cut short, so 2 is the honest answer. With errors the status is 2 in any case, but the line on standard error is still useful, because it explains why the document does not parse.

The third weakness is in the SARIF log. For a root without configuration, the `invocations` array currently holds one object with `executionSuccessful` set to false and nothing else. The reason appears only as a result, and that result has no location because the finding names no file. A review tool that shows only located results would probably drop it. SARIF has a place for exactly this purpose, `toolExecutionNotifications`, so an unsuccessful invocation now carries the finding's level and message there, with `associatedRule` naming its check.

I keep the result as well as the notification, since a consumer may already look for the `no-configuration` result. For that root, the invocation goes from `{"executionSuccessful": false}` to the same object plus a list with one notification, whose level is `error` and whose rule id is `no-configuration`. When the check was done, the invocation is still `{"executionSuccessful": true}` alone, so ordinary logs do not change.

For the load failure to reach that flag, `checked` can no longer be a constant taken from `HoldsConfiguration`. It starts with that value and becomes false when the load fails, so `executionSuccessful` now means that the root was really examined. The JSON document keeps its four keys, and a failed load simply appears in it as one error among `problems`.

A test should pin down the SARIF output for an empty directory: status 2, the existing result, and one notification whose text equals the result's message. A second test can send the report for a sound root to `/dev/full` in every format, and expect status 2 and a non-empty standard error. A root that loads and prints normally should give the same output and status as before. The memory failures are hard to provoke from a command line, so testing them probably needs a failing allocator.

@@ -1,6 +1,7 @@
 // strell check: reports the findings of a configuration root, compiler style
 // (file:line:column: severity: ...), as JSON, or as SARIF 2.1.0 for code
 // review annotations.
+#include <cstdio>
 #include <iostream>
 
 #include "strell/cli_commands.h"
@@ -31,6 +32,23 @@
     }
   }
   return uri;
+}
+
+// The run's invocation. A check that could not be done gives its reason here as well as in the
+// results: the reason has no location, and a viewer may leave out results without one.
+Json Invocation(const std::vector<Finding>& findings, bool checked) {
+  Json invocation = Json::object();
+  invocation["executionSuccessful"] = checked;
+  if (checked) return invocation;
+  Json notifications = Json::array();
+  for (const Finding& finding : findings) {
+    Json notification = {{"level", SeverityName(finding.severity)},
+                         {"message", {{"text", finding.message}}},
+                         {"associatedRule", {{"id", finding.check}}}};
+    notifications.push_back(notification);
+  }
+  invocation["toolExecutionNotifications"] = notifications;
+  return invocation;
 }
 
 // Rules are listed in the order their checks first appear, and each result's ruleIndex points into
@@ -77,8 +95,41 @@
           {"version", "2.1.0"},
           {"runs",
            {{{"tool", {{"driver", driver}}},
-             {"invocations", {{{"executionSuccessful", checked}}}},
+             {"invocations", Json::array({Invocation(findings, checked)})},
              {"results", results}}}}};
+}
+
+// The one finding of a check that could not be done: an error about the root as a whole, so it
+// names no file and no position.
+Finding FailedCheck(const std::string& check, const std::string& message) {
+  Finding finding;
+  finding.severity = Severity::kError;
+  finding.check = check;
+  finding.message = message;
+  return finding;
+}
+
+// Why the library did not load the session's root, or an empty text when it did.
+std::string LoadFailure(const LibrarySession& session) {
+  // Tested before the parse code: the library takes a null handle for a context with empty stores
+  // and reports no error for it.
+  if (session.handle() == nullptr) {
+    return "the library could not create a context for " + Quoted(session.root()) +
+           " (out of memory), so nothing was checked";
+  }
+  if (session.parseCode() != STRELL_OK) {
+    return "the library could not load the configuration of " + Quoted(session.root()) +
+           " (Strell_Parse returned " + std::to_string(session.parseCode()) +
+           "), so nothing was checked";
+  }
+  return "";
+}
+
+// Flushes the report and tells whether standard output took all of it. Both the stream and stdio
+// are asked, since either may hold the error.
+bool ReportWritten() {
+  std::cout.flush();
+  return std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -89,20 +140,27 @@
   std::vector<Finding> findings;
   // Without a configuration, text output reports it and returns at once. The other formats record
   // one no-configuration error so that they still print parsable output.
-  const bool checked = HoldsConfiguration(root.path);
+  bool checked = HoldsConfiguration(root.path);
   if (!checked) {
     if (text) return ReportMissingConfiguration(root, options);
-    Finding finding;
-    finding.severity = Severity::kError;
-    finding.check = "no-configuration";
-    finding.message = MissingConfiguration(root);
-    findings.push_back(finding);
+    findings.push_back(FailedCheck("no-configuration", MissingConfiguration(root)));
   } else {
     // Library output goes to stderr only in verbose mode, otherwise it is dropped.
     LibrarySession session(root.path,
                            options.verbose ? LibraryLines::kStderr : LibraryLines::kDropped,
                            options.verbose);
-    findings = Examine(session).findings;
+    const std::string failure = LoadFailure(session);
+    if (failure.empty()) {
+      findings = Examine(session).findings;
+    } else {
+      // The stores do not hold the root's configuration, so findings about them would mislead.
+      if (text) {
+        std::cerr << "strell: " << failure << '\n';
+        return kExitFailure;
+      }
+      checked = false;
+      findings.push_back(FailedCheck("load-failed", failure));
+    }
   }
   int errors = 0;
   int warnings = 0;
@@ -124,6 +182,12 @@
               << (errors == 1 ? " error, " : " errors, ") << warnings
               << (warnings == 1 ? " warning" : " warnings") << '\n';
   }
+  // A report that was cut short must not pass for a finished check, whatever the findings are.
+  if (!ReportWritten()) {
+    std::cerr << "strell: cannot write the report on " << Quoted(root.path)
+              << " to standard output\n";
+    return kExitFailure;
+  }
   // Errors decide the exit status before warnings, and warnings alone give kExitNegative.
   if (errors > 0) return kExitFailure;
   return warnings > 0 ? kExitNegative : kExitOk;
